The service record check gives a misleading error when a data element has a name it does not know. A misspelt container such as `<sequnce>` with elements inside is reported as unable to hold elements, and a misspelt scalar without a value is reported as having no value. The author is then sent to fix something that is not wrong. A data element with an unknown name should be reported as an unknown element, whatever text, children or value it carries. Which records pass and which are refused must stay the same, as must the errors for known elements.

The problem sits in the order in which `checkData` asks its questions. It looks for stray text first, then compares the name with "sequence" and "alternate", then refuses children, then lets "nil" through, then asks for a `value` attribute. Only after all that does `checkScalarValue` run, and the last branch of its if-chain is the one place that says "unknown element". An unknown name therefore has to look like a well-formed scalar before anyone notices that it is unknown.

Take `<sequnce><uuid value="0x1101"/></sequnce>`. It has no stray text, its name is neither "sequence" nor "alternate", and it has one child, so today `checkData` answers "<sequnce> cannot hold elements". To someone who meant to write a sequence, that reads as a claim that sequences cannot hold elements. The real mistake, one missing letter, is visible only to a reader who looks closely at the name in the brackets.

The second example is `<unit16/>`. Today it yields "<unit16> has no value". The author adds `value="1"`, runs the check again, and only then reads "unknown element <unit16>". Likewise, `<note>hi</note>` is reported as stray text. In each case the message describes a rule for a kind of element that does not exist.

The header promises that the error says what is wrong and where, and it lists an unknown element as a mistake of its own, separate from stray text and from a value that does not parse. The check exists so that a test sees the mistake instead of a quietly different record. A refusal that names the wrong mistake does only half of that job.

The cause is that no single place knows the full set of element names. The containers and "nil" are compared in `checkData`, and the scalars are compared in `checkScalarValue`. The smallest repair would be a list of known names tested at the top of `checkData`, but that would be another copy of names already spread over two functions. A new element would then have to be added to both the list and a branch, and forgetting either would give a wrong answer.

I prefer to have one table, `dataKinds`, with a row for each data element. A row gives the name, a `Form` that says what the element may hold or how its value is read, and a width in bits where that applies. `findDataKind` returns the row or a null pointer, and `checkData` calls it before anything else. A null result becomes "unknown element <...>", with the wording that `checkScalarValue` uses today.

With the row in hand, the rest of `checkData` no longer needs to compare names. Containers are those whose form is `Form::container`, and `nil` is the one row with `Form::empty`. The order of the remaining questions stays as it is: stray text, then children, then the missing value, then the value itself. For a known element the first complaint is thus the same one as today.

`checkScalarValue` takes the row as a parameter and switches on its form. This also removes the `std::stoi` calls on `kind.substr(4)` and `kind.substr(3)`, which obtain the width by cutting the prefix off the name. That works, but it makes the spelling of the name carry a number, while a table can simply state the number. For `uint16` the call to `isUnsignedOfWidth` receives 16 in both versions, so the value "0x10000" still produces the "bad value" message.

I considered storing a function pointer in each row instead of a form. The rules do not share a signature, though: the number rules need a width, `isUuid` needs only the text, and the `text` element has to look at its `encoding` attribute. Wrapping them all to fit one signature would add more code than the switch does. A switch without a default also lets a compiler that warns about unhandled enumerators point out a form that has been forgotten.

The 128-bit kinds need a small adjustment. `isHexOfLength` takes a count of digits, whereas the table holds bits, and I do not want one column with two meanings. I split it into `isAllHexDigits`, which only looks at the characters, and `isHexOfWidth`, which compares the length with the width divided by 4. For 128 bits that is 32 digits, the same count as now. Hex-encoded text currently calls `isHexOfLength(value, value.size())`, where the length test can never fail, so it can use `isAllHexDigits` directly and keep its own test for an even length.

The set of accepted records must not move. A data element with an unknown name is refused today on every path: for its text, for its children, for its missing value, or at the end of the chain. Refusing it at the top therefore changes only the message. In the other direction, every name compared today needs a row, including "url", which accepts any value and appears in the chain only as an exclusion. A missing row would be a real regression, because a valid element would then be refused.

An unknown element nested in a sequence needs no extra work, since `checkData` calls itself for each child and returns the first failure. An unknown element with unknown children is reported by its own name, because the lookup comes before the children are visited. That is the useful answer, as nothing can be said about the contents of an element whose meaning is not known.

The registry calls `checkServiceRecord` when it handles a profile's service record, and the signature and result type of that function do not change. What a caller can notice is the different text for unknown elements. A test that expects one of the old misleading messages for an unknown name would have to be adjusted, which still has to be checked, though it is probably not something anyone has pinned down on purpose.

Tests should pin down an unknown name with children, with stray text, with no value and with a value, and expect "unknown element" for all of them, once directly and once inside a sequence. Beside those, one valid element per row of the table guards against a missing name. A known scalar holding a child should still say that it cannot hold elements, and a `uint128` of 31 or 33 digits should still be a bad value. The file's opening comment also needs to mention the lookup, because it describes the walk and would otherwise leave out its first step.

@@ -2,9 +2,10 @@
  * Validates ServiceRecord XML by parsing it into an element tree and walking it top-down,
  * returning the first problem found. The root must be <record> and may hold only <attribute>
  * children. Each attribute needs a 16-bit id, unique across the record, which is tracked in one
- * set shared by the walk. It must hold exactly one data element. Containers are checked
- * recursively, and scalars are checked by element name against their value attribute with strict
- * number parsing.
+ * set shared by the walk. It must hold exactly one data element. The name of a data element is
+ * looked up in one table before anything else about it is checked. Containers are then checked
+ * recursively, and the value attribute of a scalar is checked by the form its table row gives,
+ * with strict number parsing.
  */
 #include "sdp_record_check.h"
 
@@ -16,6 +17,36 @@
 
 namespace harlo::bluez_sim {
 namespace {
+
+// What a data element holds: other elements, nothing, or a value written in one of these ways.
+enum class Form { container, empty, boolean, unsignedInt, signedInt, hexDigits, uuid, text, url };
+
+struct DataKind {
+  std::string_view name;
+  Form form;
+  int bits = 0;  // The width of the integer forms and of hexDigits; unused by the others.
+};
+
+// Every data element a record may hold. A name without a row here is an unknown element.
+constexpr DataKind dataKinds[] = {
+    {"sequence", Form::container},
+    {"alternate", Form::container},
+    {"nil", Form::empty},
+    {"boolean", Form::boolean},
+    {"uint8", Form::unsignedInt, 8},
+    {"uint16", Form::unsignedInt, 16},
+    {"uint32", Form::unsignedInt, 32},
+    {"uint64", Form::unsignedInt, 64},
+    {"uint128", Form::hexDigits, 128},
+    {"int8", Form::signedInt, 8},
+    {"int16", Form::signedInt, 16},
+    {"int32", Form::signedInt, 32},
+    {"int64", Form::signedInt, 64},
+    {"int128", Form::hexDigits, 128},
+    {"uuid", Form::uuid},
+    {"text", Form::text},
+    {"url", Form::url},
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -72,12 +103,16 @@
   return negative ? *magnitude <= limit : *magnitude < limit;
 }
 
-bool isHexOfLength(std::string_view text, std::size_t digits) {
-  if (text.size() != digits) return false;
+bool isAllHexDigits(std::string_view text) {
   for (char c : text) {
     if (!isHexDigit(c)) return false;
   }
   return true;
+}
+
+// Each hex digit stands for 4 bits, and leading zeros may not be left out.
+bool isHexOfWidth(std::string_view text, int bits) {
+  return text.size() == static_cast<std::size_t>(bits / 4) && isAllHexDigits(text);
 }
 
 // A 128-bit UUID written 8-4-4-4-12, or a 16- or 32-bit one as a number.
@@ -95,43 +130,64 @@
   return isUnsignedOfWidth(text, 32);
 }
 
+// The table row for `name`, or nullptr when no data element is called that.
+const DataKind* findDataKind(std::string_view name) {
+  for (const auto& kind : dataKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-Result<void, std::string> checkScalarValue(const XmlElement& element, const std::string& value) {
-  const std::string& kind = element.name;
+Result<void, std::string> checkScalarValue(const XmlElement& element, const DataKind& kind,
+                                           const std::string& value) {
   bool ok = true;
-  if (kind == "boolean") {
-    ok = value == "true" || value == "false";
-  } else if (kind == "uint8" || kind == "uint16" || kind == "uint32" || kind == "uint64") {
-    // The width is taken from the name, e.g. "uint16" gives 16.
-    ok = isUnsignedOfWidth(value, std::stoi(kind.substr(4)));
-  } else if (kind == "int8" || kind == "int16" || kind == "int32" || kind == "int64") {
-    ok = isSignedOfWidth(value, std::stoi(kind.substr(3)));
-  } else if (kind == "uint128" || kind == "int128") {
-    // Both 128-bit kinds take exactly 32 hex digits, with no prefix or sign.
-    ok = isHexOfLength(value, 32);
-  } else if (kind == "uuid") {
-    ok = isUuid(value);
-  } else if (kind == "text") {
-    const std::string* encoding = element.attribute("encoding");
-    bool hex = encoding != nullptr && *encoding == "hex";
-    // Plain text accepts any value, even empty. Hex-encoded text needs an even count of hex
-    // digits, so "486" fails.
-    ok = !hex || (value.size() % 2 == 0 && isHexOfLength(value, value.size()));
-  } else if (kind != "url") {
-    return fail("unknown element <" + kind + ">");
-  }
-  if (!ok) return fail("bad value \"" + value + "\" in <" + kind + ">");
+  switch (kind.form) {
+    case Form::boolean:
+      ok = value == "true" || value == "false";
+      break;
+    case Form::unsignedInt:
+      ok = isUnsignedOfWidth(value, kind.bits);
+      break;
+    case Form::signedInt:
+      ok = isSignedOfWidth(value, kind.bits);
+      break;
+    case Form::hexDigits:
+      // Both 128-bit kinds take exactly 32 hex digits, with no prefix or sign.
+      ok = isHexOfWidth(value, kind.bits);
+      break;
+    case Form::uuid:
+      ok = isUuid(value);
+      break;
+    case Form::text: {
+      const std::string* encoding = element.attribute("encoding");
+      bool hex = encoding != nullptr && *encoding == "hex";
+      // Plain text accepts any value, even empty. Hex-encoded text needs an even count of hex
+      // digits, so "486" fails.
+      ok = !hex || (value.size() % 2 == 0 && isAllHexDigits(value));
+      break;
+    }
+    case Form::url:        // Any value is accepted.
+    case Form::container:  // Containers and nil have no value to check.
+    case Form::empty:
+      break;
+  }
+  if (!ok) return fail("bad value \"" + value + "\" in <" + element.name + ">");
   return {};
 }
 
 Result<void, std::string> checkData(const XmlElement& element) {
+  // The name comes first: the rules below only make sense for a known element, and a misspelt
+  // <sequnce> should not be told that it cannot hold elements.
+  const DataKind* kind = findDataKind(element.name);
+  if (kind == nullptr) return fail("unknown element <" + element.name + ">");
   // Stray text is refused in containers and scalars alike, so text like <text value="a">b</text>
   // fails.
   if (!isBlank(element.text)) return fail("stray text in <" + element.name + ">");
-  if (element.name == "sequence" || element.name == "alternate") {
+  if (kind->form == Form::container) {
     for (const auto& child : element.children) {
       if (auto r = checkData(child); !r) return r;
     }
@@ -139,10 +195,10 @@
   }
   if (!element.children.empty()) return fail("<" + element.name + "> cannot hold elements");
   // nil is the only leaf that needs no value attribute.
-  if (element.name == "nil") return {};
+  if (kind->form == Form::empty) return {};
   const std::string* value = element.attribute("value");
   if (value == nullptr) return fail("<" + element.name + "> has no value");
-  return checkScalarValue(element, *value);
+  return checkScalarValue(element, *kind, *value);
 }
 
 Result<void, std::string> checkAttribute(const XmlElement& attribute,
